The split-wave benchmark spells out the same work several times. The single run and the merge each run pressbolt-cli, read its JSON, check the outcome and print the failure. The single run and the segments each build nearly the same load command line. The copies already differ: the merge never checks whether it ran over its time limit. State each of these steps once, so the two sides of the comparison cannot drift apart. Options, file names and failure messages keep their values. The visible difference should be that a merge which overruns its limit always counts as failed.

The benchmark compares one wave fired by one process with the same wave fired by several segments, so the comparison is only fair if both sides are launched and judged alike. At present that likeness is kept by hand. `oneprocess` and the end of `segments` both call `bench::runprogram`, then `fromjson(readjson(...))`, then test the status and `w.valid`, then print a failure and reset `w.valid`. The two blocks are the same procedure written twice.

They have also drifted. `oneprocess` fails the wave on `r.TimedOut || r.Status != 0 || !w.valid`, while the merge tests only `r.Status != 0 || !w.valid`. Usually this does not matter, because `runprogram` kills a child that runs out of time and the wait status is then nonzero. It does matter if the child has already exited cleanly when the deadline is noticed, for instance because something else still holds the pipe open. In that case `TimedOut` is true, `Status` is 0, and the merge accepts the result where the single run would refuse it.

The second repetition is the command line. Both the single run and each segment pass `--users`, `--output-dir`, `-q`, `--json` and the url, with the same total number of users. A segment only adds `--segment` and `--start-at`. If someone adds an option to one list and forgets the other, the benchmark still runs and still prints a ratio, but it compares two different things. That is the failure I most want to rule out, because nothing would report it.

The paths follow a pattern too. The single run writes to `dir + "/one"` and `dir + "/one.json"`, and a segment writes to `dir + "/seg" + i` and the same name with `.json` appended. So one base path determines both the output directory and the JSON file. `loadargs` takes that base, the url, the users and the extra options, and returns the whole command line. The single run passes an empty list of extras.

For running and judging I add `runwave`, which takes a name for the message, the complete arguments and the path of the JSON file. It returns a valid wave only if the process did not time out, ended with status 0 and left a readable result. The message formats differ only in their first words, "one process" and "merge", so the name as a parameter reproduces both texts exactly, including the raw status number and the child's output.

I considered letting `runwave` append `-q`, `--json` and the path itself, so that the path would be given only once. The single run puts the url after those options while the merge ends with them, so the helper would need to know about the url or move it. Passing complete arguments is plainer. The merge therefore keeps its own short argument list and names `merged` once, using it both for the option and for the reading.

I also considered sending the segments through `runwave`. That does not work, because `runprogram` starts a child and waits for it to end, so the segments would run one after another instead of together. They have to be started with `bench::spawn` and waited for afterwards. Only their command line is shared with the single run, and their waiting stays as it is.

Inside `runwave` the JSON is read only after the process has succeeded. Today it is read first and `valid` is then set back to false if the process failed. Starting from a default `TWave`, whose `valid` is false, removes that correction. One consequence is that an invalid wave now holds zeros rather than whatever a failed process wrote. That should be harmless, since the numbers of an invalid wave are probably never printed, but it is worth checking in `main`.

With a single place that reads results, `readjson` and `fromjson` no longer need to be separate. They are used only as a pair, so I join them into `readwave`, which takes the path. The parse still runs without exceptions, and a file that cannot be opened still gives empty text and a discarded value, so the wave stays invalid. I keep `doc` const so that the indexing behind it still uses the const operator, as it does with the present const reference.

Take segment 2 of 4 with 18000 users and `dir` equal to `/tmp/d`. Now the options are `--segment 2/4 --users 18000 --start-at T --output-dir /tmp/d/seg2 -q --json /tmp/d/seg2.json`, followed by the url. With `loadargs` they are `--segment 2/4 --start-at T --users 18000`, and the rest is unchanged. Only the position of `--start-at` moves. Each option except `-q` carries its own value, so pressbolt-cli probably does not care about the order, but one run should confirm it. The single run's arguments come out in exactly the present order.

For the judging, take a merge that reports `TimedOut` true, `Status` 0 and a readable `merged.json`. The present condition is false, so the wave is returned as valid. With `runwave` the file is not read, the program prints "merge failed (status 0):" with the output, and the wave is invalid. A merge that exits with code 1 within its limit has the raw status 256 on Linux, and both versions print "merge failed (status 256):" and return an invalid wave.

In `segments`, the wave declared at the top then has no purpose, because the function returns either an empty wave after a failed segment or whatever `runwave` gives. A check should pin down three things: a small wave with four segments still yields a valid merged result, a child that exits nonzero yields the present message and an invalid wave, and a timed-out merge is refused even with status 0. The last two are easiest with a stand-in program at `PRESSBOLT_CLI_PATH` that exits with a chosen code or keeps its output open.

@@ -39,18 +39,16 @@
   bool valid = false;
 };
 
-// Parsing without exceptions turns malformed text into a discarded value. A file that cannot be
-// opened leaves the text empty, which parses as discarded too.
-TJson readjson(const std::string& path) {
+// Reads the wave from a JSON file that pressbolt-cli wrote. Parsing without exceptions turns
+// malformed text into a discarded value. A file that cannot be opened leaves the text empty, which
+// parses as discarded too.
+// Only the first run in "runs" is read. A single process writes no start spread, so startspreadms
+// stays 0.
+TWave readwave(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return TJson::parse(text.str(), nullptr, false);
-}
-
-// Only the first run in "runs" is read. A single process writes no start spread, so startspreadms
-// stays 0.
-TWave fromjson(const TJson& doc) {
+  const TJson doc = TJson::parse(text.str(), nullptr, false);
   TWave w;
   if (doc.is_discarded() || doc["runs"].empty()) return w;
   const TJson& run = doc["runs"][0];
@@ -64,35 +62,50 @@
   return w;
 }
 
+// The command line of a process that sends load to url, the same for both ways except for extra,
+// the options that only a segment has. The process writes its output to the directory base and its
+// JSON to base + ".json".
+std::vector<std::string> loadargs(const std::string& base, const std::string& url, int users,
+                                  const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {PRESSBOLT_CLI_PATH};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), {"--users", std::to_string(users), "--output-dir", base, "-q", "--json",
+                           base + ".json", url});
+  return args;
+}
+
+// Runs args to the end and reads the wave from json, the file that args name for the result. A
+// process that timed out, failed or left no readable result gives an invalid wave, and its output
+// is printed under the name who.
+TWave runwave(const char* who, const std::vector<std::string>& args, const std::string& json) {
+  const bench::TRunResult r = bench::runprogram(args, kLimitMs);
+  TWave w;
+  if (!r.TimedOut && r.Status == 0) w = readwave(json);
+  if (!w.valid) std::printf("%s failed (status %d):\n%s\n", who, r.Status, r.Output.c_str());
+  return w;
+}
+
 // One process with every user, writing its JSON beside the segments' files in the same directory.
 TWave oneprocess(const std::string& dir, const std::string& url, int users) {
-  const std::string json = dir + "/one.json";
-  bench::TRunResult r = bench::runprogram({PRESSBOLT_CLI_PATH, "--users", std::to_string(users),
-                                           "--output-dir", dir + "/one", "-q", "--json", json, url},
-                                          kLimitMs);
-  TWave w = fromjson(readjson(json));
-  if (r.TimedOut || r.Status != 0 || !w.valid) {
-    std::printf("one process failed (status %d):\n%s\n", r.Status, r.Output.c_str());
-    w.valid = false;
-  }
-  return w;
+  const std::string base = dir + "/one";
+  return runwave("one process", loadargs(base, url, users, {}), base + ".json");
 }
 
 // Every segment gets the same total --users and its own i/k, and one shared start instant. The
 // segments' JSON files are then merged into one result.
 TWave segments(const std::string& dir, const std::string& url, int users, int k) {
-  TWave w;
   // Far enough ahead for every process to be up and waiting.
   const int64_t startat = epochmsnow() + 3000;
   std::vector<std::pair<pid_t, int>> children;
   std::vector<std::string> files;
   for (int i = 1; i <= k; ++i) {
-    files.push_back(dir + "/seg" + std::to_string(i) + ".json");
+    const std::string base = dir + "/seg" + std::to_string(i);
+    files.push_back(base + ".json");
     int fd = -1;
     pid_t pid = bench::spawn(
-        {PRESSBOLT_CLI_PATH, "--segment", std::to_string(i) + "/" + std::to_string(k), "--users",
-         std::to_string(users), "--start-at", std::to_string(startat), "--output-dir",
-         dir + "/seg" + std::to_string(i), "-q", "--json", files.back(), url},
+        loadargs(base, url, users,
+                 {"--segment", std::to_string(i) + "/" + std::to_string(k), "--start-at",
+                  std::to_string(startat)}),
         &fd);
     // The pid and the descriptor that its output is read from, kept together until the child is
     // reaped.
@@ -118,17 +131,12 @@
     }
   }
   // Any failed segment means no merge, and the wave is returned invalid.
-  if (!ok) return w;
+  if (!ok) return {};
+  const std::string merged = dir + "/merged.json";
   std::vector<std::string> merge = {PRESSBOLT_CLI_PATH, "--merge"};
   merge.insert(merge.end(), files.begin(), files.end());
-  merge.insert(merge.end(), {"-q", "--json", dir + "/merged.json"});
-  bench::TRunResult r = bench::runprogram(merge, kLimitMs);
-  w = fromjson(readjson(dir + "/merged.json"));
-  if (r.Status != 0 || !w.valid) {
-    std::printf("merge failed (status %d):\n%s\n", r.Status, r.Output.c_str());
-    w.valid = false;
-  }
-  return w;
+  merge.insert(merge.end(), {"-q", "--json", merged});
+  return runwave("merge", merge, merged);
 }
 
 void print(const char* who, const TWave& w) {
